A label map that is written should read back as the same map, and today it does not always. When `configuration` is given a block that already holds labels, it appends a second set. Removed labels therefore come back on the next read, and every remaining label is stored twice. Writing again should update the labels in place and drop the outdated ones, while leaving sub-blocks that name no label untouched. `setLabel` also accepts a colour that is not finite, which `configure` refuses; it should refuse it too, with the same warning, and keep the label's present colour, or white for a new label.

The purpose of this component is that a label map survives being written and read. I see two places where that fails: `configuration` does not consider what the target block already holds, and `setLabel` lets in a colour that `configure` would refuse.

In `configuration`, the loop over `m_labels` calls `properties->addSubProperties(blockName(value))` for every label. That function appends a new sub-block even when one of the same name exists. With a fresh `Properties` this is correct. With one that has been written before, the old label blocks stay and a second set follows them.

Take a component with label 1 "Liver" and label 2 "Aorta", written into an empty `Properties`. The result is `Label_1` and `Label_2`. Now label 2 is removed, label 1 is renamed to "Left liver", and the component is written into the same `Properties`. The present lines give `Label_1` (Liver), `Label_2` (Aorta) and `Label_1` (Left liver). An empty component that reads this gets "Left liver" for 1, because the later block overwrites the earlier one, but it also gets "Aorta" for 2, which no longer exists. With the new lines the result is a single `Label_1` with "Left liver".

The second failure concerns comparison as well as storage. `setLabel` returns early when `it->second == config`, and NaN never equals itself. If I call `setLabel(3, {"Rib", color})` twice with a NaN in `color`, both calls store the label and signal a change. After that, the `labels != m_labels` check in `configure` is true on every call, even when nothing was read. If such a map is written, `configure` does not take the colour back, so a new component ends up with white.

`configure` already has the right rule for this: it takes the colour only when `allFinite()` holds, and otherwise logs a warning and keeps what the entry has. I move that rule into a small helper, `takeColor`, and let both `configure` and `setLabel` use it. Repeating the check in `setLabel` would be shorter, but then two copies of the rule and the message could drift apart. The warning text stays as it is, and `setLabel` supplies `blockName(value)` so that the message names the label in the same form.

For `setLabel` I considered refusing the whole call when the colour is not finite. That would also lose the name, which is valid, and `configure` does not behave that way either. So the new code starts from the existing entry, or from a default `LabelConfig` that is white, takes the name, and takes the colour only if it is finite. In the "Rib" example the first call adds the label in white and signals once. The second call finds an equal entry and returns without a signal. Both calls log the warning, since both passed an unusable colour.

For a finite colour, `setLabel` behaves as before: `next` then holds exactly the name and colour that were passed, the comparison is the same, and the signal follows the same condition. The calls I know of in the bench, the tests and the phantom tool pass constant finite colours, so they are not affected.

For `configuration`, the simplest cure would be to remove every label block first and append fresh ones. I prefer to update in place. `setParam` on an existing parameter keeps its default, kind and attributes, and a label block may carry keys beyond `name` and `color`. Removing and recreating the blocks would throw all of that away for labels that are still there. It would also change their position among the other sub-blocks.

The helper `keepOneBlockPerLabel` therefore goes through the sub-blocks once before the loop. A block whose name gives no label value is skipped, because it is not ours. A block whose value is still in the map is remembered, if it is the first for that value. Any other label block is removed, whether its label is gone or it is a duplicate. The loop then reuses the remembered block or appends a new one when there is none.

Duplicates need care because different names can mean the same value. `Label_03` and `Label_3` both stand for 3, so a lookup by the exact text `Label_3` would miss the first one and leave it in place. Keying the remembered blocks by the parsed value covers this. The block that stays is then given the name from `blockName(value)`, so code that looks it up by name finds it. It does not matter that the first duplicate is kept rather than the last, since `name` and `color` are both overwritten.

Removing blocks during the pass is safe. `subPropertiesList()` returns a vector by value, so the loop walks its own list of pointers, and `Properties` owns each sub-block through a `unique_ptr`, so the remaining blocks do not move. A caller that holds a pointer to a removed block would be left with a dangling one, which is the normal consequence of `removeSubProperties`.

The order of the blocks can now differ from ascending value when the target was not empty. If it holds `Label_3` and the map has 1 and 3, `Label_3` keeps its place and `Label_1` is appended after it. That does not affect reading, because each value has exactly one block. Into a target without label blocks, the output is the same as today: one block per label, in the order of the map, with the same keys.

One point still has to be checked. `AcousticParametersDataComponent` parses its block names with `valueOfBlockName`, so it uses the same naming scheme. If some code wrote both components into one `Properties`, this component would now treat the other's blocks as its own and remove those without a label here. Each component probably has its own block, since sharing one would already mix up the labels on reading.

A test should write a map, remove one label and rename another, write into the same `Properties` and check that an empty component reads back an equal map. It should include a sub-block that names no label and an extra key in a label block that is kept, and check that both survive, as well as a target holding both `Label_03` and `Label_3`. For `setLabel`, it should pass a NaN colour for a new and for an existing label, then check the stored colour, the warning, and that repeating the call emits no further signal.

@@ -1,8 +1,10 @@
 /*
  * Keeps a map from label value to name and colour, and reads and writes it as one property block
  * per label. Block names are built and parsed by a matching pair of functions, so a value written
- * by configuration is found again by configure. The methods that change the map signal only on a
- * real change, and a static object registers the component type during static initialization.
+ * by configuration is found again by configure. Every colour in the map is finite, and writing over
+ * the blocks of an earlier writing leaves one block per label, so a written map reads back the same.
+ * The methods that change the map signal only on a real change, and a static object registers the
+ * component type during static initialization.
  */
 #include "sdk/lib/LabelDataComponent.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 
 namespace Talvoren {
 
@@ -32,6 +35,37 @@
 	if (error != std::errc() || end != last || first == last)
 		return std::nullopt;
 	return value;
+}
+
+// Sets `target` to `color` when every number of it is finite; otherwise warns and leaves `target`
+// as it is. NaN never equals itself, so a NaN colour in the map would make later comparisons
+// report a change each time, and it would be lost when a written map is read back.
+void takeColor(Eigen::Vector4d& target, const Eigen::Vector4d& color, const std::string& blockName)
+{
+	if (color.allFinite())
+		target = color;
+	else
+		Log::logf(Log::Warning, "LabelDataComponent", "The colour of '{}' is not finite; it was not taken.", blockName);
+}
+
+// Prepares a block that may hold labels of an earlier writing: gives the first sub-block of each
+// value in `labels`, and removes the other label blocks, which are duplicates or belong to labels
+// that are gone. Sub-blocks that name no label value stay untouched.
+std::map<int, Properties*> keepOneBlockPerLabel(Properties& properties,
+												const std::map<int, LabelDataComponent::LabelConfig>& labels)
+{
+	std::map<int, Properties*> kept;
+	for (Properties* block : properties.subPropertiesList())
+	{
+		// Compares values, not names: "Label_03" and "Label_3" are the same label.
+		const auto value = parseLabelValue(block->name());
+		if (!value)
+			continue;
+		const bool isFirstOfLabel = labels.count(*value) != 0 && kept.emplace(*value, block).second;
+		if (!isFirstOfLabel)
+			properties.removeSubProperties(block);
+	}
+	return kept;
 }
 
 // Label maps read from files keep their names as soon as the library is loaded.
@@ -74,10 +108,16 @@
 
 void LabelDataComponent::setLabel(int value, LabelConfig config)
 {
-	auto it = m_labels.find(value);
-	if (it != m_labels.end() && it->second == config)
+	const auto it = m_labels.find(value);
+	const bool exists = it != m_labels.end();
+	// Starts from the existing entry, or from a new one in white, so that a colour that is not
+	// taken leaves a usable one in place.
+	LabelConfig next = exists ? it->second : LabelConfig();
+	next.name = std::move(config.name);
+	takeColor(next.color, config.color, blockName(value));
+	if (exists && it->second == next)
 		return;
-	m_labels[value] = std::move(config);
+	m_labels[value] = std::move(next);
 	notifyChanged();
 }
 
@@ -109,14 +149,7 @@
 		block->param("name", config.name);
 		Eigen::Vector4d color;
 		if (block->param("color", color))
-		{
-			// NaN never equals itself, so a NaN colour in the map would make later comparisons
-			// report a change each time.
-			if (color.allFinite())
-				config.color = color;
-			else
-				Log::logf(Log::Warning, "LabelDataComponent", "The colour of '{}' is not finite; it was not taken.", block->name());
-		}
+			takeColor(config.color, color, block->name());
 	}
 	if (labels != m_labels)
 	{
@@ -129,9 +162,16 @@
 {
 	if (!properties)
 		return;
+	// Blocks that are already there are updated rather than replaced, so they keep their place,
+	// their further keys and the attributes of their parameters.
+	const auto existing = keepOneBlockPerLabel(*properties, m_labels);
 	for (const auto& [value, config] : m_labels)
 	{
-		Properties* block = properties->addSubProperties(blockName(value));
+		const std::string name = blockName(value);
+		const auto it = existing.find(value);
+		Properties* block = it != existing.end() ? it->second : properties->addSubProperties(name);
+		// A kept block may spell its value differently, such as "Label_03".
+		block->setName(name);
 		block->setParam("name", config.name);
 		block->setParam("color", config.color);
 	}
